ftp-ls shows exactly one folder of a server. To see what lies below it, a person has to run the command again for each subfolder and build each path by hand, which makes checking an uploaded site tedious. Please let the command take a switch named recursive that lists the folder and then the folders below it, each under its own path, with or without raw. A subfolder that the server won't open should be reported without ending the run, and the exit code must then show that the result is incomplete. Without the switch, output and exit codes stay as they are.

RunFtpList parses one positional argument and the switch raw, resolves the address with FindConnection, and runs a single GetDirectoryContent task. It then prints either the raw listing or the marked entries and returns ExitDone. Nothing in the function looks at the printed entries again, so the folders marked "d " are a dead end: to go further, the user has to extend the address and start the command once more.

The information for going further is already there. CFTPDirectoryItem carries isDirectory, which is documented as false for "." and "..", and CFTPDirectoryContent knows the directory that it describes. What is missing is a loop that turns these entries into paths and lists them, plus rules for the cases in which one of the tasks doesn't go well.

I add the switch recursive next to raw and leave the command's single argument alone. Accepting several addresses would not help, because the user would still need to know the subfolders beforehand. Making the walk the default is out of the question: it would change what existing calls print and would cost one connection per folder, since the engine connects anew for each task.

The walk keeps the folders still to be listed in a std::vector used as a stack. AddSubfolders pushes the folders of a listing in reverse, so the first one in the server's order is on top and each branch is finished before the next one starts. A recursive function would also work, but an interrupt or an early end would then have to be passed back through every level, whereas the loop in ListSubfolders simply returns.

Paths need some care. FTPDestinationConnection uses "/" between names, and an empty directory means the login's own folder. PathIn therefore returns "photos" for the entry "photos" in an empty directory, "/photos" for the same entry in "/", and "photos/2024" for "2024" in "photos". Inserting a slash every time would turn the first case into an absolute path, which may be a different folder on the server.

The output needs a way to tell the folders apart. With recursive, each listing stands under a heading with its path and a colon, and an empty line separates it from the previous one. I considered prefixing every entry with its path instead, but that doesn't work for raw, whose lines are meant to appear as the server sent them. A heading fits both forms, so PrintContent makes the choice between raw and marked entries in one place for the first folder and for the later ones.

The important trap is the engine's fallback. GetDirectoryContent lists the deepest folder on the path that is there if the requested one isn't. If "photos/private" can't be entered, the result may well be a successful listing of "photos". Treating that as the contents of "photos/private" would print the wrong entries and push "private" again under the same path. The walk therefore compares GetDirectory with the path it asked for, as RunFtpList already does for the first folder, and passes over any folder for which they differ. This relies on the engine returning a directory in the form in which it was requested, which the existing comparison relies on too.

Refusals fall into two groups. Code 550, which FTPReply.h names RefusalCode::NotAvailable, concerns the folder itself, so I report it and continue with the next one. Any other refusal, such as 530 for a login that is not accepted, probably applies to the remaining folders as well, because each of them needs a new login. Those go through AnswerFor, which throws with the FolderNotListed caption for the subfolder in question. Network failures take the same road, and an interrupted task makes AnswerFor return ExitInterrupted, which ends the walk at once. Listings printed up to that point stay on the screen.

A run that has passed over something must not look complete to a script. ListSubfolders remembers this and answers ExitFailed at the end, while the reasons go to the error stream and stay out of the listing. If the first folder itself is missing, the existing warning and the listing of the replacement folder still appear, but with recursive I stop there and answer ExitFailed. A mistyped path could otherwise lead to a walk through the whole account, which nobody asked for.

A server may also show a link as a folder, and such a link can lead back to a folder above it. The paths would then grow with every step and never repeat, so remembering the visited paths would not detect the loop. MaxDepth puts an end to it: folders at depths 1 to 32 below the start are listed, and one at depth 33 is reported and passed over in the same way as one that can't be entered. Ordinary sites are unlikely to be nested that deeply.

As an example, take an address without a directory, where the login's own folder holds the folder photos and the file index.html, photos holds a.jpg and the folder private, and the server answers 550 for private. The present code prints "d photos" and "- index.html" and returns ExitDone. With recursive, the new code prints "/:" and those two entries, then an empty line, "photos:", "- a.jpg" and "d private". The error stream says that the folder 'photos/private' is passed over, with the summary of the refusal, and the answer is ExitFailed. Without the switch, the same address gives the same two lines and ExitDone as today.

In a second example, the address asks for "photos/old", which doesn't exist, and the engine lists "photos" instead. Today this prints the warning, the listing of "photos" and ExitDone. Without recursive that remains so. With recursive, the warning is followed by the heading "photos:" and its entries, no subfolder is visited, and the answer is ExitFailed. The early return for a successful task without content is left alone for the first folder, because there is nothing to print or to walk in that case.

The destination is passed to ListSubfolders by value, because only its directory changes from one task to the next. The copy shares the password's memory, as CSecretText is designed to allow, so no further plain copies of it arise. The comment at the head of the source says that each command runs one engine task, so it has to mention the exception. The usage text of ftp-ls probably lives with the command line code, and it still has to be checked whether it names the switches.

Tests should pin down the order of two sibling folders that each have a subfolder, the paths for an empty directory, for "/" and for a named one, and the combination with raw. They should also cover a subfolder refused with 550 followed by one that can be listed, a subfolder for which the engine falls back to its parent, and an interrupt in the middle of the walk, which must give ExitInterrupted. Finally, a listing without the switch should be compared with its present output, including the case of a missing folder that still answers ExitDone.

@@ -5,8 +5,14 @@
  * answers ExitFailed on failure. The other three go through AnswerFor, which throws
  * CGenericException with a caption of their own. Text from the server or the user goes through
  * Printable before it is printed.
+ *
+ * With the switch "recursive" RunFtpList is an exception: it runs one more task for each folder below
+ * the first. A folder that can't be listed is reported on the error stream and passed over, and the
+ * command then answers ExitFailed at its end.
  */
 #include "cli/FtpCommands.h"
+
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/FtpTask.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using Start = std::function<void(CFTPEngine& engine, const CFTPEngine::Target& target)>;
+
+// How many folders deep a recursive listing goes below the one it starts from. A link that the server
+// shows as a folder may lead back up, and the paths would then grow without end.
+constexpr int MaxDepth = 32;
+
+// A folder that a recursive listing has seen and not listed yet.
+struct FolderAhead {
+    QString directory; // in the form of FTPDestinationConnection::directory
+    int depth = 0;     // 1 for a folder directly in the one that the listing starts from
+};
 
 // On one line. A greeting may have several.
 QString OneLineOf(const FTPReply& reply)
@@ -72,6 +88,14 @@
     return QStringLiteral("success");
 }
 
+// Whether the refusal concerns the one folder that was asked for. Others, such as that of a login,
+// would probably meet every further folder too.
+bool IsFolderRefused(const CTaskResult& result)
+{
+    return result.GetKind() == CTaskResult::Kind::ServerRefusal &&
+           result.reply.code == RefusalCode::NotAvailable;
+}
+
 // ExitDone, or ExitInterrupted after an interrupt. Any other failure is thrown, with this caption.
 int AnswerFor(const CTaskResult& result, const QString& caption)
 {
@@ -104,6 +128,22 @@
     return directory.isEmpty() ? QStringLiteral("/") : Printable(directory);
 }
 
+// The path of an entry of a directory.
+QString PathIn(const QString& directory, const QString& name)
+{
+    // In the login's own folder the bare name is the path, and "/" already ends in the separator.
+    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/'))) {
+        return directory + name;
+    }
+    return directory + QLatin1Char('/') + name;
+}
+
+// Stands above each listing of a recursive one, as in "photos/2024:".
+void PrintHeading(const QString& directory)
+{
+    PrintOut(NameOf(directory) + QStringLiteral(":\n"));
+}
+
 void PrintItems(const CFTPDirectoryContent& content)
 {
     for (const CFTPDirectoryItem& item : content.GetItems()) {
@@ -113,11 +153,87 @@
     }
 }
 
+// Puts the folders of a listing on the stack, in reverse, so that the first of them is on top.
+void AddSubfolders(std::vector<FolderAhead>& ahead, const CFTPDirectoryContent& content, int depth)
+{
+    const std::vector<CFTPDirectoryItem>& items = content.GetItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // isDirectory is false for "." and "..", which would lead back to folders already listed.
+        if (item->isDirectory) {
+            ahead.push_back({PathIn(content.GetDirectory(), item->name), depth});
+        }
+    }
+}
+
 void PrintRaw(const QString& listing)
 {
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         PrintOut(Printable(line.trimmed()) + QLatin1Char('\n'));
     }
+}
+
+void PrintContent(const CFTPDirectoryContent& content, bool raw)
+{
+    if (raw) {
+        PrintRaw(content.GetListing());
+    } else {
+        PrintItems(content);
+    }
+}
+
+FTP_LIST_FINISHED FetchListing(const FTPDestinationConnection& destination)
+{
+    return RunFtpTask<FTP_LIST_FINISHED>([&](CFTPEngine& engine, const CFTPEngine::Target& target) {
+        engine.GetDirectoryContent(destination, target);
+    });
+}
+
+void ReportPassedOver(const QString& directory, const QString& reason)
+{
+    PrintError(QStringLiteral("The folder '%1' is passed over: %2\n").arg(Printable(directory), reason));
+}
+
+// Lists all folders below the one whose content is given, each branch to its end before the next.
+// ExitFailed if one of them was passed over, ExitInterrupted after an interrupt. Throws as AnswerFor.
+int ListSubfolders(FTPDestinationConnection destination, const CFTPDirectoryContent& top, bool raw)
+{
+    std::vector<FolderAhead> ahead;
+    AddSubfolders(ahead, top, 1);
+    bool complete = true;
+    while (!ahead.empty()) {
+        const FolderAhead folder = ahead.back();
+        ahead.pop_back();
+        if (folder.depth > MaxDepth) {
+            ReportPassedOver(folder.directory,
+                             QStringLiteral("it lies more than %1 folders deep").arg(MaxDepth));
+            complete = false;
+            continue;
+        }
+        destination.directory = folder.directory;
+        const FTP_LIST_FINISHED finished = FetchListing(destination);
+        if (IsFolderRefused(finished.result)) {
+            ReportPassedOver(folder.directory, Summary(finished.result));
+            complete = false;
+            continue;
+        }
+        const int answer = AnswerFor(finished.result, Text(StringId::FolderNotListed,
+                                                           NameOf(folder.directory), destination.server));
+        if (answer != ExitDone) {
+            return answer;
+        }
+        // The listing of another folder means that the engine fell back to one further up, which has
+        // been listed already. To go on from there would never end.
+        if (!finished.content || finished.content->GetDirectory() != folder.directory) {
+            ReportPassedOver(folder.directory, QStringLiteral("it can't be entered"));
+            complete = false;
+            continue;
+        }
+        PrintOut(QStringLiteral("\n"));
+        PrintHeading(folder.directory);
+        PrintContent(*finished.content, raw);
+        AddSubfolders(ahead, *finished.content, folder.depth + 1);
+    }
+    return complete ? ExitDone : ExitFailed;
 }
 
 } // namespace
@@ -152,16 +268,17 @@
 int RunFtpList(const QStringList& arguments)
 {
     const QString raw = QStringLiteral("raw");
-    const CommandArguments parsed = ParseArguments(
-        arguments, {.valueOptions = {}, .switches = {raw}, .minPositional = 1, .maxPositional = 1});
+    const QString recursive = QStringLiteral("recursive");
+    const CommandArguments parsed =
+        ParseArguments(arguments, {.valueOptions = {},
+                                   .switches = {raw, recursive},
+                                   .minPositional = 1,
+                                   .maxPositional = 1});
     const auto destination = FindConnection(parsed.positional[0]);
     if (!destination) {
         return ExitInterrupted;
     }
-    const FTP_LIST_FINISHED finished =
-        RunFtpTask<FTP_LIST_FINISHED>([&](CFTPEngine& engine, const CFTPEngine::Target& target) {
-            engine.GetDirectoryContent(*destination, target);
-        });
+    const FTP_LIST_FINISHED finished = FetchListing(*destination);
     const int answer = AnswerFor(finished.result, Text(StringId::FolderNotListed,
                                                        NameOf(destination->directory), destination->server));
     // A successful task may still carry no content. Then nothing is printed and ExitDone is
@@ -171,16 +288,23 @@
     }
     // The engine may list a different folder than the one asked for. The warning goes to the error
     // stream, and the listing that was found is still printed.
-    if (finished.content->GetDirectory() != destination->directory) {
+    const bool found = finished.content->GetDirectory() == destination->directory;
+    if (!found) {
         PrintError(QStringLiteral("There is no folder '%1'. This is the listing of '%2'.\n")
                        .arg(Printable(destination->directory), NameOf(finished.content->GetDirectory())));
     }
-    if (parsed.Has(raw)) {
-        PrintRaw(finished.content->GetListing());
-    } else {
-        PrintItems(*finished.content);
-    }
-    return ExitDone;
+    if (parsed.Has(recursive)) {
+        PrintHeading(finished.content->GetDirectory());
+    }
+    PrintContent(*finished.content, parsed.Has(raw));
+    if (!parsed.Has(recursive)) {
+        return ExitDone;
+    }
+    // Nobody asked for what lies below a folder that merely stands in for the missing one.
+    if (!found) {
+        return ExitFailed;
+    }
+    return ListSubfolders(*destination, *finished.content, parsed.Has(raw));
 }
 
 int RunFtpMakeDirectory(const QStringList& arguments)
